When a transaction continues a trace whose sentry-trace header carries no sampling flag, the sampling decision rests on a fresh random number. Services in the same trace can therefore decide differently at the same rate, which leaves traces with holes. If the incoming baggage carries a usable `sentry-sample_rand` value, compare that value with the rate instead. Without a usable value, sampling should work as it does today.

Once the local rate is known and limited to the range 0 to 1, the decision is `rate > 0 && uniform01() < rate`. `uniform01` takes its number from a generator private to the thread, so the result has no relation to what another service in the same trace has drawn. That is right for a new trace. It is wrong when an upstream service has started the trace, left the decision open and sent its random number along as `sentry-sample_rand`, because that number exists so that the participants can agree.

Take a rate of 0.25 and an incoming `sentry-sample_rand=0.1`. Under the present lines the value plays no part: a local draw of 0.7 leaves the transaction unsampled, although an upstream service comparing 0.1 with the same rate samples its own. With the new lines 0.1 is below 0.25, so the transaction is always sampled. An incoming 0.25 is never sampled at that rate, since the comparison stays strict. With different rates the outcomes are still nested: whatever the service with the lower rate samples, the one with the higher rate samples too.

I change only the source of the number and leave the comparison alone. Deriving a number from the trace id would also be repeatable, but it would not match an upstream that compares its own `sample_rand`. Treating the value as a ready decision would be wrong as well, because this service's sampler or fixed rate must still count. I use the value only when `continued` is true, so baggage that arrives without a valid sentry-trace header does not steer a trace that begins here. The new lines only read the incoming entries, so they do not alter what is passed downstream.

The value comes from outside, so the parsing has to be strict. `std::strtod` alone accepts signs, exponents, leading blanks and `nan`, and a NaN draw would make every comparison false. I therefore allow digits and a dot only, require the whole text to be consumed, and refuse results of 1.0 or more, which matches the half-open range of `uniform01`. For `1.5`, `abc`, `0.1.2` or an empty value the transaction falls back to the local draw. If the entry occurs twice, the last one counts. A rate of 0 still never samples, and a rate of 1 still always does, because an accepted number is below 1.

A test should fix the rate at 0.5, pass a sentry-trace header without a flag, and check that 0.1 gives a sampled transaction while 0.5 and 0.9 do not. Repeating each case several times guards against a lucky local draw. Malformed values are best tested at rates 0 and 1, where the fallback has a certain outcome. One more case should send baggage with `sentry-sample_rand=0.9` and no sentry-trace header at rate 1, and expect a sampled transaction.

@@ -68,6 +68,23 @@
 double uniform01() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// The random number an upstream service sent as "sentry-sample_rand", for comparing with the local
+// rate. A missing entry or one outside uniform01's range gives nullopt; of several, the last counts.
+std::optional<double> upstreamDraw(const TraceContext& incoming) {
+  std::optional<double> draw;
+  for (const auto& [k, v] : incoming) {
+    if (k != "sample_rand") continue;
+    draw.reset();
+    // strtod alone would also take blanks, signs, exponents and "nan".
+    if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) continue;
+    char* end = nullptr;
+    double r = std::strtod(v.c_str(), &end);
+    // Text such as "0.1.2" is not read to its end and is refused as a whole.
+    if (end == v.c_str() + v.size() && r < 1.0) draw = r;
+  }
+  return draw;
 }
 
 }  // namespace
@@ -356,8 +373,13 @@
       if (!(rate > 0)) rate = 0;  // NaN and negatives: never
       if (rate > 1) rate = 1;
       sampleRate = rate;
+      // The parent left the decision open or there is none. Services that compare the same upstream
+      // number with the same rate decide alike, so a continued trace prefers it to a draw of its own.
+      std::optional<double> draw;
+      if (continued) draw = upstreamDraw(incoming);
+      if (!draw) draw = uniform01();
       // At rate 0.25 a draw of 0.1 samples and a draw of 0.25 does not.
-      sampled = rate > 0 && uniform01() < rate;
+      sampled = rate > 0 && *draw < rate;
     }
   }
   tx->sampled_ = sampled;
